The real-engine tests under Wine look at a running engine in one case alone: the client drops its connection, the engine ends and the job's folder goes. They do not say whether the tool can take the next photo after that. They also leave out what happens when a second photo arrives during a run, or when the tool itself is killed. Please cover these three situations with the real engine. A stuck tool, a spoiled first result or an orphaned engine process would cost users their work, or a busy GPU, without any test noticing.

The only test that acts while the real engine is working is `DroppingTheConnectionMidRunEndsTheEngine`. It uploads a JPEG of 64 by 64 pixels with tile 32, waits until the board shows the stage "Нейросеть" with a progress other than -1, and finds exactly one engine process. It then closes the connection, expects that process to go within 10 seconds, and finishes with `expectCleanedUp()`. That is a good check of cancellation, but it is the whole of what these tests say about a run in progress.

Three gaps follow. After the drop, nothing proves that the tool can still do its work. Nothing sends a second photo while the engine is busy. And nothing ends the tool itself mid-run, which is the case where a leftover engine would be hardest for a user to find.

The first gap is easy to underestimate, because `expectCleanedUp()` already waits for an idle board and for the job folders to disappear. Those are signs of readiness, not proof of it. Suppose a cancelled job left the board free and the folder removed, but the next engine start failed. The present test would pass, since it never uploads again. If it goes on to upload a PNG of 16 by 16 pixels and expects a PNG of 64 by 64, the same fault fails the test.

The upload I need for this already exists in the test for the folder with Chinese letters: `photo.png`, 16 by 16, tile 32, 64 by 64 expected, and cleanup afterwards. I move it into the fixture as `expectUploadAnswered()`, with the request itself in `smallUpload()`. The Chinese-folder test then calls that helper and keeps each check it has today, including the status and body printed on failure.

Reaching the middle of a run is the longest part of the drop test, and three tests now need it. I therefore put it into the fixture as `startLongRun()`, which takes the client's connection by reference. The caller has to own the connection, because each test does something different with it: one closes it, one reads the answer from it, and one keeps it open on purpose. A helper that opened the connection itself would close it on return and cancel the job.

The waiting condition stays as it is: the stage text, a progress that is not -1, the limit of 180 seconds, and one engine process. `startLongRun()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could carry on with no engine running and then report that the engine has ended, which would be true but worthless.

For the second upload, the program has a text of its own, `busyText`, which is "Обработка уже идёт". While the 64 by 64 photo is being processed, I send the small PNG on another connection and expect that text in the answer's body. I do not pin the status code, because the text alone already tells this refusal apart from the others, and I would only be guessing the number from this side.

The refusal is only half of that case. The first client has to get its picture as if nothing had happened, so the test then reads from the first connection and expects a PNG of 256 by 256 pixels, four times 64 on each side. If the second request overwrote the job's files or stopped the engine, that size check would probably catch it. Before `receive()`, I ask `answersWithin(180s)`, so a first answer that never comes fails the test instead of hanging it.

There is a timing assumption here: the second request must arrive before the first run ends. The drop test already relies on the same thing when it looks for the engine process after the first progress figure. Tile 32 divides a 64 by 64 photo into several tiles, so the run outlasts that figure. The second request is tiny and goes out right after the process check, so I see no reason to make the photo larger and every run slower.

For the killed tool, the obvious call is `RunningApp::kill()`, but it would prove too little. `Process::kill()` is described as ending a child together with whatever it started, on Windows through its Job object. If `RunningApp` kills the tool that way, as it probably does, the test harness itself would remove the engine, and the test would pass even if the tool left its engine behind.

So the test ends the tool's process alone. It finds that process with `processesMentioning()` on the path of the executable, as the engine is found by its folder, and requires exactly one match. It opens the process with `OpenProcess` for `PROCESS_TERMINATE`, holds the handle in `win32::Handle`, and calls `TerminateProcess`. The expectation rests on the stated promise of `Process` that a child never outlives the process that started it, however that process ends.

The connection matters in this test as well. If the client closed first, the engine could end because of the cancellation that the drop test already covers. The `client` object therefore lives until the end of the test, and the tool's end is the only cause at work. I leave out `expectCleanedUp()` here, because it asks the board over HTTP and there is no tool left to answer.

With three tests looking for engines, `engines()` returns the matching processes and `engineEnds()` waits until there are none. The present code passes 10 seconds explicitly, and that is also the default limit of `support::eventually`, so leaving the argument out keeps the same limit. I keep the failure message about the client having left, and the killed-tool test gets a message of its own.

The fixture now declares a vector and builds on string searches, so I include `<string>` and `<vector>` directly instead of depending on the support headers for them. The comment at the top of the file says what the tests prove, and it should mention the refused second upload, the next photo after a drop, and the killed tool. The price is longer test time: two more long runs and one more small upload for each locale, which seems fair for behaviour that only the real engine can confirm.

@@ -5,14 +5,18 @@
 // leaves the board at "Готово", also from a tool folder with Chinese letters,
 // the pixels match the photo's (with the host's Vulkan layer that
 // scripts/test-windows.sh enables for Wine, which sets NALUMIR_CHECK_PIXELS),
-// and a dropped connection ends the engine. scripts/test-windows.sh runs them
+// a second upload during a run is refused and the first still answered, a
+// dropped connection ends the engine and leaves the tool ready for the next
+// photo, and a killed tool takes the engine with it. scripts/test-windows.sh runs them
 // with Wine in a Western and in a Russian locale, whose ANSI code pages hold
 // none and all of the Cyrillic letters.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/upload.h"
 #include "platform/engine_names.h"
@@ -60,6 +64,44 @@
         [&] { return support::entriesWithPrefix(app->tempDir(), jobFolderPrefix).empty(); }));
   }
 
+  // An upload of 16 by 16 pixels, the quickest there is.
+  static support::OutgoingRequest smallUpload() {
+    return support::uploadRequest({{"mode", "upscale"}, {"tile", "32"}},
+                                  {{"photo", "photo.png", support::makePng(16, 16)}});
+  }
+
+  void expectUploadAnswered() {
+    auto answer = support::request(app->port(), smallUpload());
+    EXPECT_TRUE(support::isPngOfSize(answer, 64, 64)) << answer.status << " " << answer.body;
+    expectCleanedUp();
+  }
+
+  // The engine processes running from this test's app folder.
+  std::vector<int> engines() const {
+    return support::processesMentioning(utf8(folder->engineDir()));
+  }
+  bool engineEnds() const {
+    return support::eventually([&] { return engines().empty(); });
+  }
+
+  // Uploads a photo of 64 by 64 pixels over `client` and returns in the middle
+  // of the engine's run, once the board shows a figure of its progress. Small
+  // tiles make several of them, so the run outlasts the first figure.
+  void startLongRun(support::Connection& client) {
+    auto upload = support::uploadRequest({{"mode", "upscale"}, {"tile", "32"}},
+                                         {{"photo", "photo.jpg", support::makeJpeg(64, 64)}});
+    client.send(support::requestText(upload, app->port()));
+    ASSERT_TRUE(support::eventually(
+        [&] {
+          std::string board = support::statusOf(app->port());
+          return board.find("\"stage\":\"Нейросеть\"") != std::string::npos &&
+                 board.find("\"progress\":-1") == std::string::npos;
+        },
+        180s))
+        << support::statusOf(app->port());
+    ASSERT_EQ(engines().size(), 1u) << "the running engine is not to be found";
+  }
+
   std::optional<support::AppFolder> folder;
   std::optional<support::RunningApp> app;
 };
@@ -87,6 +129,17 @@
   expectCleanedUp();
 }
 
+TEST_F(RealWindowsEngine, SecondUploadMidRunIsRefusedAndTheFirstIsStillAnswered) {
+  support::Connection client(app->port());
+  ASSERT_NO_FATAL_FAILURE(startLongRun(client));
+  auto refused = support::request(app->port(), smallUpload());
+  EXPECT_NE(refused.body.find(busyText), std::string::npos)
+      << refused.status << " " << refused.body;
+  ASSERT_TRUE(client.answersWithin(180s)) << support::statusOf(app->port());
+  EXPECT_TRUE(support::isPngOfSize(client.receive(), 256, 256));
+  expectCleanedUp();
+}
+
 // A tool folder whose letters no code page of a Russian or Western system
 // holds: the engine, its models and its working folder are all in it.
 class RealWindowsEngineInChineseFolder : public RealWindowsEngine {
@@ -95,11 +148,7 @@
 };
 
 TEST_F(RealWindowsEngineInChineseFolder, UploadAnswersTheImageFourTimesLarger) {
-  auto answer = support::request(
-      app->port(), support::uploadRequest({{"mode", "upscale"}, {"tile", "32"}},
-                                          {{"photo", "photo.png", support::makePng(16, 16)}}));
-  EXPECT_TRUE(support::isPngOfSize(answer, 64, 64)) << answer.status << " " << answer.body;
-  expectCleanedUp();
+  expectUploadAnswered();
 }
 
 class RealWindowsPixels : public RealWindowsEngine, public ::testing::WithParamInterface<Crop> {
@@ -133,28 +182,28 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(RealWindowsEngine, DroppingTheConnectionMidRunEndsTheEngine) {
-  // Small tiles make several of them, so the run outlasts the first figure.
-  auto upload = support::uploadRequest({{"mode", "upscale"}, {"tile", "32"}},
-                                       {{"photo", "photo.jpg", support::makeJpeg(64, 64)}});
-  std::vector<int> engines;
   {
     support::Connection client(app->port());
-    client.send(support::requestText(upload, app->port()));
-    ASSERT_TRUE(support::eventually(
-        [&] {
-          std::string board = support::statusOf(app->port());
-          return board.find("\"stage\":\"Нейросеть\"") != std::string::npos &&
-                 board.find("\"progress\":-1") == std::string::npos;
-        },
-        180s))
-        << support::statusOf(app->port());
-    engines = support::processesMentioning(utf8(folder->engineDir()));
-    ASSERT_EQ(engines.size(), 1u) << "the running engine is not to be found";
-  }
-  EXPECT_TRUE(support::eventually(
-      [&] { return support::processesMentioning(utf8(folder->engineDir())).empty(); }, 10s))
-      << "the engine still runs after the client left";
-  expectCleanedUp();
+    ASSERT_NO_FATAL_FAILURE(startLongRun(client));
+  }
+  EXPECT_TRUE(engineEnds()) << "the engine still runs after the client left";
+  expectCleanedUp();
+  // The tool is not only at rest but takes the next photo.
+  expectUploadAnswered();
+}
+
+TEST_F(RealWindowsEngine, KillingTheToolMidRunEndsTheEngine) {
+  // Open to the end of the test, so that no dropped connection ends the engine.
+  support::Connection client(app->port());
+  ASSERT_NO_FATAL_FAILURE(startLongRun(client));
+  // The tool's process alone is ended, as the task manager does it:
+  // Process::kill() would end whatever the tool started along with it.
+  auto tools = support::processesMentioning(utf8(folder->exe()));
+  ASSERT_EQ(tools.size(), 1u) << "the running tool is not to be found";
+  win32::Handle tool(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(tools.front())));
+  ASSERT_TRUE(tool) << "OpenProcess: " << GetLastError();
+  ASSERT_NE(TerminateProcess(tool.get(), 1), 0) << "TerminateProcess: " << GetLastError();
+  EXPECT_TRUE(engineEnds()) << "the engine outlives the tool";
 }
 
 }  // namespace
